When a check of the channel list's content fails in these tests, gtest prints both binary strings whole, as escaped bytes. The reader has to work out which file it was, whether it existed, and where the two differ. A failed content check should give the file's path and say if the file is missing. Otherwise it should give the size, version and node count of both lists, and the first differing byte with the part of the list it lies in and the bytes around it. What passes today must still pass, and what fails must still fail.

These tests stand or fall on whole-file comparisons. After a start or a close they read the list, its `.bak` or its `.damaged` file with `ContentOf` and hand the result to `EXPECT_EQ` together with the bytes that should be there. The comparison itself is right: the promise is that the file is exactly the good list, the backup or the damaged bytes, and nothing weaker would do. The awkward part is what a developer gets when one of these checks fails.

`EXPECT_EQ` on two `std::string` values prints both of them in full. A channel list is a binary file that starts with two int32 values, so most of that print is escape sequences for zero bytes and small numbers. The printed expression is `ContentOf(list)`, which does not give the path the test actually used. Finding the one byte that differs means lining up two long escaped strings by eye.

A second weakness is the missing file. `SizeOf` returns -1 when there is no file, but the content checks do not ask it. For a missing file `ContentOf` probably returns an empty string, so a `.damaged` file that was never made and one that was made empty would look the same in the failure. In a test about whether the user's damaged list survives, those are two quite different faults.

The cost is higher here than in a unit test. Each case starts the whole program several times, so running a failing case again just to print more is slow. The message of the first failure should already say what kind of damage the list has taken.

I therefore put the comparison into a predicate, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. `CloseTelvana` already works that way in this file: it returns success, or a failure that carries its own explanation, and the tests wrap it in an assertion macro. The checks become `EXPECT_TRUE(FileHolds(list, good))`, and gtest prints the explanation with the failed expectation.

One alternative is to keep `EXPECT_EQ` and stream a hint after it with `<<`. That would repeat the hint at every check, and the two long strings would still be printed in front of it. Another is to compare only sizes or node counts, which would be easy to read but would loosen the tests, so I rule it out. The predicate compares the full content first and returns success only when `content == expected`, which is the same condition `EXPECT_EQ` applies now.

For a failure I want words that fit a list rather than any binary file. `Int32At` already reads an int32 at an offset, and the version stands at offset 0 and the node count at offset 4, with the nodes from byte 8 on. `ListSummary` gives the size and those two numbers. A file that lost its roots then shows fewer nodes at once, and a random header shows a senseless version. Below 8 bytes there is no whole header, so the summary says that and does not call `Int32At`, which would index past the end of a short string.

Then comes the place of the first difference. A plain loop advances while both strings have a byte at the index and the bytes are equal. If one string is a prefix of the other, the loop stops at the shorter length, which is the right place to report. `ListPart` names the part of the list: below 4 the version, below 8 the node count, and from there on the nodes. `BytesAround` prints up to eight bytes on each side in hex with the differing byte in brackets, and prints `[end]` where one of the two strings has stopped.

Take a list of 40 bytes with version 3 and 7 nodes, compared with the same bytes and a count of 9. The present form prints two 40-byte strings that differ in one escape sequence. The new form says that the file holds 40 bytes (version 3, 7 nodes), expected 40 bytes (version 3, 9 nodes), and that they differ first at byte 4, in the node count. Below that the file's row reads 03 00 00 00 [07] followed by zeros, and the expected row has [09] in the same position.

The second example is a length difference. If the expected bytes are only the first 30 of those 40, the loop stops at index 30 and the message says byte 30, in the nodes. The file's row shows [00] there, and the expected row shows its last eight bytes and then `[end]`. The present form would again print two runs of escaped zeros, one shorter than the other, and leave the counting to the reader.

The missing file needs its own branch, placed after the comparison. If the comparison fails and `SizeOf(path)` is negative, the message says that there is no such file and summarises what was expected. I keep the comparison first on purpose: asking for the file's existence before it could make a check fail that passes today, if the expected content were ever empty. The `.damaged` checks are guarded by `damaged.empty()`, so that case does not arise there, but the predicate should not depend on it.

All content checks of the list files should change together, because a mixture would leave the hard-to-read output in some of the cases. That covers the two closes after the damage, the `.damaged` file at both moments, the list with the wrong count, the empty list without a backup, and the list that cannot be written. In the wrong-count test the last content check compares `saved`, which was read after the program was closed. Reading the file again through the predicate should give the same bytes, and `saved` is still needed for the two searches above it. In the full-disk test the streamed text about the backup stays on its check.

A predicate that explains failures is only exercised when something is broken, so a mistake in its message would surface at the worst moment. I add a small test that needs no program run. It writes a 40-byte list to gtest's temporary folder, under a name with the process id so that parallel runs do not collide. It expects success for equal bytes, then a failure at byte 4 in the node count, a failure at byte 30 in the nodes, and the missing-file text once the file is removed.

The new code needs no further header. `std::snprintf` comes from `<cstdio>` and `getpid` from `<unistd.h>`, while `ContentOf` and `SizeOf` are already used in these tests. The helpers have to stand after `Int32At` and before the first test that uses them, and the anonymous namespace keeps their names local. What the tests demand of the program is unchanged; only the text of a failed content check differs.

@@ -36,6 +36,78 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
   return value;
+}
+
+// What a failed check says of a list: its size, and the version and node count of its header.
+std::string ListSummary(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 8) return size + " (no whole header)";
+  return size + " (version " + std::to_string(Int32At(bytes, 0)) + ", " +
+         std::to_string(Int32At(bytes, 4)) + " nodes)";
+}
+
+// The part of a list that the byte at `at` belongs to.
+const char* ListPart(size_t at) {
+  if (at < 4) return "in the version";
+  if (at < 8) return "in the node count";
+  return "in the nodes";
+}
+
+// The bytes around `at` in hex, the one there in brackets ("[end]" where the bytes stop).
+std::string BytesAround(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", unsigned(uint8_t(bytes[i])));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Whether the list file holds exactly those bytes; if not, where it departs from them.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string content = ContentOf(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  if (SizeOf(path) < 0)
+    return ::testing::AssertionFailure()
+           << "there is no " << path << ", expected " << ListSummary(expected);
+  size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << ListSummary(content) << ", expected " << ListSummary(expected)
+         << "; they differ first at byte " << at << ", " << ListPart(at)
+         << "\n  file:     " << BytesAround(content, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The check itself, without the program: a failure names the place in the list.
+TEST(ListFileCheckTest, AFailureTellsWhereTheListDiffersOrThatItIsMissing) {
+  const std::string path =
+      ::testing::TempDir() + "ListFileCheckTest." + std::to_string(::getpid());
+  std::string list(40, '\0');
+  PutInt32(list, 0, 3);
+  PutInt32(list, 4, 7);
+  WriteContent(path, list);
+  EXPECT_TRUE(FileHolds(path, list));
+
+  std::string otherCount = list;
+  PutInt32(otherCount, 4, 9);
+  const ::testing::AssertionResult count = FileHolds(path, otherCount);
+  EXPECT_FALSE(count);
+  EXPECT_NE(std::string(count.message()).find("at byte 4, in the node count"), std::string::npos)
+      << count.message();
+
+  const ::testing::AssertionResult longer = FileHolds(path, list.substr(0, 30));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 30, in the nodes"), std::string::npos)
+      << longer.message();
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const ::testing::AssertionResult missing = FileHolds(path, list);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there is no " + path), std::string::npos)
+      << missing.message();
 }
 
 // The user's list in the data folder, once a start has made it.
@@ -151,14 +223,14 @@
     EXPECT_TRUE(rig.WaitForLine({kTold, "was empty"}, mark)) << rig.Lines(kTold);
     EXPECT_EQ(SizeOf(list + ".damaged"), -1) << "nothing to keep";
   } else {
-    EXPECT_EQ(ContentOf(list + ".damaged"), damaged);
+    EXPECT_TRUE(FileHolds(list + ".damaged", damaged));
   }
   EXPECT_TRUE(rig.WaitForTrace("Audio mapping success.", mark)) << rig.Lines();
   // Closed with the message still up, as a user may.
   ASSERT_TRUE(CloseTelvana(rig)) << rig.Lines();
   // The channels are in the list again, and the backup is the good one it was.
-  EXPECT_EQ(ContentOf(list), good);
-  EXPECT_EQ(ContentOf(list + ".bak"), backup);
+  EXPECT_TRUE(FileHolds(list, good));
+  EXPECT_TRUE(FileHolds(list + ".bak", backup));
 
   // The next start has nothing to tell; its close saves again.
   mark = rig.Mark();
@@ -167,12 +239,12 @@
   ASSERT_TRUE(CloseTelvana(rig)) << rig.Lines();
   EXPECT_EQ(rig.Output().find(kTold, mark), std::string::npos) << rig.Lines(kTold);
   EXPECT_EQ(rig.Output().find(kKept, mark), std::string::npos) << rig.Lines(kKept);
-  EXPECT_EQ(ContentOf(list), good);
-  EXPECT_EQ(ContentOf(list + ".bak"), good);
+  EXPECT_TRUE(FileHolds(list, good));
+  EXPECT_TRUE(FileHolds(list + ".bak", good));
 
   // After both closes the damaged file is there as it was, and nowhere else twice.
   if (!damaged.empty()) {
-    EXPECT_EQ(ContentOf(list + ".damaged"), damaged);
+    EXPECT_TRUE(FileHolds(list + ".damaged", damaged));
   }
   EXPECT_EQ(SizeOf(list + ".damaged.1"), -1);
 }
@@ -222,7 +294,7 @@
   EXPECT_EQ(saved.find("Antenne HD"), std::string::npos);
   // What the close wrote is the user's list with its roots, as the first close wrote the
   // default list's.
-  EXPECT_EQ(saved, Replaced(good, "Antenne HD", "Antenne XY"));
+  EXPECT_TRUE(FileHolds(list, Replaced(good, "Antenne HD", "Antenne XY")));
   EXPECT_EQ(SizeOf(list + ".damaged"), -1);
 }
 
@@ -244,7 +316,7 @@
   ASSERT_TRUE(rig.WaitForTrace("Audio mapping success.", mark)) << rig.Lines();
   ASSERT_TRUE(CloseTelvana(rig)) << rig.Lines();
   // The close wrote the default list with its roots, as the first close did.
-  EXPECT_EQ(ContentOf(list), good);
+  EXPECT_TRUE(FileHolds(list, good));
 }
 
 // The close cannot write the list (the disk is full): the user is told before the program
@@ -267,10 +339,10 @@
                                           "the changes made since it was last saved."},
                               mark))
       << rig.Lines();
-  EXPECT_EQ(ContentOf(list), good);
-  EXPECT_EQ(ContentOf(list + ".bak"), good) << "the backup is the list as it was";
+  EXPECT_TRUE(FileHolds(list, good));
+  EXPECT_TRUE(FileHolds(list + ".bak", good)) << "the backup is the list as it was";
   rig.KillTelvana();
-  EXPECT_EQ(ContentOf(list), good);
+  EXPECT_TRUE(FileHolds(list, good));
 }
 
 // Each damage in a test of its own: every one starts the program three or four times.
